The picture header promises a baseline JPEG of the requested size at the requested quality, but the JPEG tests check neither the baseline part nor what quality does to the encoding. A progressive file would pass, although simple mail viewers may not show it. Quality is judged only by comparing whole files and their lengths. We want the tests to confirm the format for the mail sizes, the extreme qualities, sizes that do not fill whole blocks, and a save that succeeds after a failed one. They should also confirm that higher quality means finer quantisation.

The declaration of `DCSavetoJPEG` makes three promises about the file: it is a baseline JPEG, it holds the top-left `width` x `height` pixels, and it is written at the given `quality`, with 0 as the lowest. The second promise can be tested through a decoder, but the first cannot. A decoder exists to hide the difference between JPEG variants, so a correct picture coming back says nothing about which variant was stored.

The mail-size test shows the gap. It checks that the first two bytes are 0xFF 0xD8, that the last two are 0xFF 0xD9, and that the decoded size matches. Those four bytes are the start and end markers of every JPEG, progressive or baseline. If the encoder were switched to progressive output, all of those lines would still hold.

The quality test has a similar limit. It compares the files for quality 0 and 1, compares the files for 255 and 100, and requires the quality 1 file to be shorter than the quality 100 file. That covers the ends of the range. A length is also only an indirect sign of quality, because the property that quality actually controls is the set of quantisation steps stored in the file.

Both facts stand in the segments before the first scan, so I want a small reader for those segments. The TurboJPEG header call that the tests already use returns size, subsampling and colour space, and none of these names the frame type. An external program could report it, but then the check would depend on what is installed. Walking the segments in the test takes few lines and works everywhere the test runs.

The layout is simple. After the two start bytes, each segment has 0xFF, a marker byte, a two-byte big-endian length that counts itself, and then its content. `parseJpegHeader` follows these lengths until it meets marker 0xDA, the start of a scan, and only there sets `complete`. If a length runs past the data or is smaller than 2, it returns early with `complete` still false. A broken file therefore fails an expectation and does not cause a read outside the vector.

Take the frame header of a 320x240 picture: 0xFF 0xC0, length 0x0011, then 0x08, 0x00F0, 0x0140 and 0x03. The reader gives `frameMarker` 0xC0, `precision` 8, `height` 240, `width` 320 and `components` 3. In a progressive file the second byte would be 0xC2. The present start, end and size checks accept both files, whereas the new check compares 0xC2 with 0xC0 and fails.

Markers 0xC0 to 0xCF are mostly frame headers, but 0xC4, 0xC8 and 0xCC are not. 0xC4 carries Huffman tables and appears in ordinary files, so treating it as a frame would overwrite good values with nonsense. The reader skips those three explicitly. It keeps whatever frame marker it does find, so that a failure message shows the real value.

Quantisation tables need one more piece of care. One 0xDB segment may hold a single table or several, and each table starts with a byte whose high half gives the entry width and whose low half gives the table number. A segment with two 8-bit tables has length 132, which is 2 for the length field and 65 for each table. The reader loops until the segment ends, so it gives the same result whether the encoder uses one segment or two.

The entry width matters in its own right. Baseline allows only 8-bit entries, and very low quality is where an encoder is tempted to exceed 255 and fall back to wider tables. That is why I record `wideTables` and run `expectBaselineJpeg` on the files for quality 0 and 1 as well as 100 and 255. Checking only a middle quality would miss the most likely place for the promise to break.

For quality itself I prefer to compare tables with each other and not with fixed numbers. Exact steps belong to the encoder library, and pinning them would make the test fail on a harmless library change. The new test writes the same picture at 1, 25, 50, 75 and 100. For each table it requires that no step is larger than the matching step at the previous quality, and that the table as a whole is not identical. Together these two conditions mean that at least one step shrinks each time. If quality 50 and 75 were accidentally encoded alike, the present quality checks would not notice, but `EXPECT_NE` would.

Sizes deserve a test too, since a JPEG is coded in blocks of 8x8 samples, often grouped into 16x16 pixels. A picture of 7x5 still occupies a full block, and the header must say 7 and 5, not 8 and 8. The cases 1x1, 7x5, 8x9, 17x15 and 33x16 each have at least one side that is not a multiple of 8. The surface for each is 16 pixels larger in both directions, red inside the written part and green outside it.

That contrast makes a second mistake visible. If the padding of the last block were taken from the surrounding surface, green would mix into the red edge pixels through the transform and the chroma reduction. For 7x5 the test looks at all 35 decoded pixels and expects each to be near `qRgb(200, 20, 20)` with the tolerance of 16 that the neighbouring checks use. A solid colour at quality 90 should stay well inside that tolerance, because only the average of each block carries information.

The test with the file-size limit ends once the partial file is gone. It does not show that the same name is usable afterwards, nor that the limit alone caused the failure. Saving the same noisy 640x480 picture again, with the old limit restored, answers both. The call must return 0 and the file must pass the same format check. This belongs after the existing expectations, so that they still judge the failed attempt on its own.

The existing expectations stay as they are, and the only new include is `<map>`, which holds the tables by number. `expectBaselineJpeg` uses `EXPECT_` macros, so a single bad file reports every wrong field at once. Its failures point into the helper, so the loops add a `SCOPED_TRACE` with the size, file name or quality. The mail-size loop has no trace, but there the expected width in the message of a failed width check already tells the three cases apart.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -49,6 +50,73 @@
     }
     tjDestroy(h);
     return d;
+}
+
+// What the segments before the first scan say about a JPEG. A decoder hides these details.
+struct JpegHeader {
+    bool complete = false; // every segment up to the first scan could be walked
+    int frameMarker = 0;   // 0xC0 is a baseline frame, 0xC2 a progressive one
+    int precision = 0, width = 0, height = 0, components = 0;
+    bool wideTables = false; // 16-bit quantisation steps, which baseline does not allow
+    std::map<int, std::vector<int>> quantTables;
+};
+
+JpegHeader parseJpegHeader(const std::vector<unsigned char>& jpeg) {
+    JpegHeader h;
+    const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8)
+        return h;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const int marker = jpeg[pos + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t begin = pos + 4, end = pos + 2 + size_t(word(pos + 2));
+        if (end < begin || end > jpeg.size())
+            return h;
+        if (marker == 0xDA) {
+            h.complete = true;
+            return h;
+        }
+        if (marker == 0xDB) {
+            // One segment may hold several tables, each led by its entry width and number.
+            for (size_t p = begin; p < end;) {
+                const bool wide = (jpeg[p] >> 4) != 0;
+                std::vector<int>& table = h.quantTables[jpeg[p] & 0xF];
+                const size_t bytes = wide ? 128 : 64;
+                ++p;
+                if (end - p < bytes)
+                    return h;
+                table.clear();
+                for (size_t i = 0; i < bytes; i += wide ? 2 : 1)
+                    table.push_back(wide ? word(p + i) : int(jpeg[p + i]));
+                h.wideTables = h.wideTables || wide;
+                p += bytes;
+            }
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                   marker != 0xCC) {
+            if (end - begin < 6)
+                return h;
+            h.frameMarker = marker;
+            h.precision = jpeg[begin];
+            h.height = word(begin + 1);
+            h.width = word(begin + 3);
+            h.components = jpeg[begin + 5];
+        }
+        pos = end;
+    }
+    return h;
+}
+
+void expectBaselineJpeg(const std::vector<unsigned char>& jpeg, int width, int height) {
+    const JpegHeader h = parseJpegHeader(jpeg);
+    EXPECT_TRUE(h.complete);
+    EXPECT_EQ(h.frameMarker, 0xC0);
+    EXPECT_EQ(h.precision, 8);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.components, 3);
+    EXPECT_FALSE(h.quantTables.empty());
+    EXPECT_FALSE(h.wideTables);
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -197,6 +265,7 @@
         EXPECT_EQ(bytes[1], 0xD8);
         EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+        expectBaselineJpeg(bytes, d.width, d.height);
         const Decoded img = decodeJpeg(bytes);
         ASSERT_EQ(img.width, d.width);
         ASSERT_EQ(img.height, d.height);
@@ -226,6 +295,32 @@
     ASSERT_EQ(img.width, 50);
     ASSERT_EQ(img.height, 30);
     EXPECT_TRUE(near(img.at(25, 15), qRgb(200, 20, 20), 16));
+}
+
+// Sizes that do not fill whole blocks keep their exact width and height, and the surface
+// around the written part does not bleed into its edge pixels.
+TEST_F(JpegFile, SizesThatDoNotFillWholeBlocks) {
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {7, 5}, {8, 9}, {17, 15}, {33, 16}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        const QImage surface =
+            frameWithZeroFillerBytes(c.width + 16, c.height + 16, [&c](int x, int y) {
+                return x < c.width && y < c.height ? qRgb(200, 20, 20) : qRgb(20, 200, 20);
+            });
+        const std::string file = path((name + ".jpg").c_str());
+        ASSERT_EQ(DCSavetoJPEG(surface, c.width, c.height, file, 90, 0), 0);
+        const std::vector<unsigned char> bytes = readFile(file);
+        expectBaselineJpeg(bytes, c.width, c.height);
+        const Decoded img = decodeJpeg(bytes);
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_TRUE(near(img.at(x, y), qRgb(200, 20, 20), 16)) << x << "," << y;
+    }
 }
 
 // Quality 0 is the lowest quality, the same file as quality 1; higher qualities grow the file.
@@ -240,6 +335,11 @@
     EXPECT_EQ(readFile(path("q0.jpg")), readFile(path("q1.jpg")));
     EXPECT_EQ(readFile(path("q255.jpg")), readFile(path("q100.jpg")));
     EXPECT_LT(readFile(path("q1.jpg")).size(), readFile(path("q100.jpg")).size());
+    // The extremes are baseline too, also where the quantisation steps are coarsest.
+    for (const char* name : {"q0.jpg", "q1.jpg", "q100.jpg", "q255.jpg"}) {
+        SCOPED_TRACE(name);
+        expectBaselineJpeg(readFile(path(name)), 110, 82);
+    }
 }
 
 // The name ends at the first NUL: nothing after it becomes part of the file name.
@@ -248,6 +348,33 @@
     ASSERT_EQ(DCSavetoJPEG(img, 16, 16, path("nul.jpg") + std::string("\0junk", 5), 50, 0), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("nul.jpg"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"nul.jpg"});
+}
+
+// A higher quality quantises more finely: from one quality to the next no step grows, and in
+// each table at least one shrinks.
+TEST_F(JpegFile, HigherQualityHasFinerQuantisation) {
+    const QImage img = quadrants(64, 48);
+    std::map<int, std::vector<int>> coarser;
+    for (int quality : {1, 25, 50, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string file = path(("steps" + std::to_string(quality) + ".jpg").c_str());
+        ASSERT_EQ(DCSavetoJPEG(img, 64, 48, file, uint8_t(quality), 0), 0);
+        const std::vector<unsigned char> bytes = readFile(file);
+        expectBaselineJpeg(bytes, 64, 48);
+        const JpegHeader header = parseJpegHeader(bytes);
+        if (!coarser.empty()) {
+            ASSERT_EQ(header.quantTables.size(), coarser.size());
+            for (const auto& [id, steps] : header.quantTables) {
+                ASSERT_EQ(coarser.count(id), 1u);
+                const std::vector<int>& before = coarser[id];
+                ASSERT_EQ(steps.size(), before.size());
+                for (size_t i = 0; i < steps.size(); ++i)
+                    EXPECT_LE(steps[i], before[i]) << "table " << id << ", entry " << i;
+                EXPECT_NE(steps, before) << "table " << id;
+            }
+        }
+        coarser = header.quantTables;
+    }
 }
 
 TEST_F(JpegFile, FailureCodes) {
@@ -293,6 +420,10 @@
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(rc, 2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("big.jpg"))));
+
+    // With the old limit back, the same picture is written whole under the same name.
+    ASSERT_EQ(DCSavetoJPEG(noisy, 640, 480, path("big.jpg"), 90, 0), 0);
+    expectBaselineJpeg(readFile(path("big.jpg")), 640, 480);
 }
 
 } // namespace
